The timer views repeat their measurements. The running row's text column is worked out once to position the ring and again to paint the clock and label. The small wing ring's size and thickness are written out in both wing views, and its centring appears twice in one of them. The three buttons are positioned with a hand-added total and offsets. Anyone adjusting one of these numbers can miss its twin and leave the ring and the text misaligned. Please have each of these measurements stated once, with every frame and drawn position staying exactly as it is today.

The clearest duplication is in Running. Its place() builds a QFontMetricsF from labelFont(), takes the wider of the clock's tabular width and the subtitle's advance as the column, adds the ring's diameter and a gap of 18, and centres the sum in the view. paintEvent then performs the same calculation with the terms arranged differently, and moves past the ring and the gap to find where the text starts. The ring is a child widget and the text is painted, so the two results have to agree for the row to look centred.

Nothing in the code enforces that agreement. If someone widens the gap to 20 in place() and overlooks the expression in paintEvent, which contains 18 twice, the ring moves by one unit and the text does not move at all. The code still compiles and the mistake only shows on screen. That is the main reason I want one calculation that gives the frames of the ring, the clock and the label together.

The wings have a smaller version of the same problem. WingGlyph passes 18 and 2.52 to ringConfig, passes 2.52 again to the still Ring, and writes the whole centred rectangle in rebuild() and again in resizeEvent. CompactWings::place repeats 18 and 2.52 for its own live ring. These values describe one small ring, so they should have one name each.

For the row I add a small struct, RunningRow, and a free function, runningRow, in the anonymous namespace. The function takes the width, the clock text and the subtitle, and returns three rectangles. I considered returning only the column width, but then both callers would still add the diameter and the gap themselves, and that addition is the part most likely to diverge. A private member of Running would also work, but it needs a declaration in the class, and a calculation that depends only on its three arguments does not need one.

A worked example shows that the result is the same. Take a view 300 wide and a text column that measures 120. Today place() gets a row width of 76 + 18 + 120 = 214, so the ring starts at 43, and paintEvent gets 43 + 76 + 18 = 137 for the text. The clock's box is then (137, 8, 122, 48) and the label's box is (137, 56, 122, 12). runningRow returns the ring as (43, 0, 76, 76) and the same two text boxes. I keep the additions in their present order, so fractional font metrics go through the same floating-point steps as before.

The buttons in place() are the other hand-maintained sum. The total is spelled out as 40 + 16 + 46 + 16 + 40, the x position is then advanced by matching literals, and the outer buttons carry a + 3 that is really half the difference between 46 and 40. I replace this with a short local lambda that places one button of a given size, centres it vertically in buttonRowHeight and advances x by that size plus the gap. The + 3 then follows from the sizes and no longer has to be remembered.

With a width of 300, the present lines put the reset button at x 71, the middle one at 127 and the cancel button at 189, with tops at 91, 88 and 91. In the new version x starts at (300 - 158) / 2 = 71, then advances by 40 + 16 to 127 and by 46 + 16 to 189. The outer tops are 88 + (46 - 40) / 2 = 91, and the middle top is 88. An odd width gives a half unit in both versions, and it reaches toRect() as the same value.

Integer arithmetic matters in WingGlyph. The present centring uses int widths and an int 18, so a view 31 wide puts the ring at 6, because 13 / 2 truncates. If the shared diameter were a double, the position would become 6.5 and the result would depend on how it is converted back. I therefore declare wingDiameter as an int and have centredWingRing take a QSize and return a QRect. CompactWings centres in a double band, so its subtraction and division are still done in floating point, and a band of 32 still gives a top of 7.

The two wing views do not share a placement function, because they place the ring differently. WingGlyph centres it in both directions, while CompactWings fixes its left edge at 11 and centres it only in the band beside the notch. Forcing both through one helper would need a parameter that exists only to tell them apart. Sharing the diameter and the thickness is enough, and the 11 stays where it is used, since it appears once there.

The large ring's configuration in setActivity also hard-codes 76, although its frame is already derived from rowHeight. I use rowHeight there too, so the configured diameter and the frame cannot drift apart. The thickness of 6.08 stays a literal because it is written only at that call. Deriving it from the diameter would introduce a proportion that the code does not state today.

I keep the conditions as they are. place() still touches the ring only when m_ring exists, and the text measurement moves inside that check because the buttons never needed it. paintEvent still computes the subtitle once and uses it for both measuring and drawing. Sharing the calculation does not change when either function runs. If the clock's text can change width between two calls of place(), the ring's frame waits for the next call just as it does now. That would be a change in behaviour and deserves separate consideration.

No caller has to change, because the helpers are local to this source file. Home builds a Running and passes it new activities through setActivity, and both of those uses keep their signatures. A useful test pins the geometry: at a width of 300 the three buttons have the frames given above, and a WingGlyph of an odd size has its ring at the truncated position. For the row, a test should derive the expected ring position from the measured column, since font metrics differ between machines.

@@ -47,6 +47,36 @@
 LiveRing::Config ringConfig(const TimerInfo& info, bool completed, double diameter, double thickness)
 {
     return LiveRing::Config{info, completed, diameter, thickness, timerYellow()};
+}
+
+// The small ring both wing views draw.
+constexpr int wingDiameter = 18;
+constexpr double wingThickness = 2.52;
+
+// The small ring's frame, centred in a view of `size`.
+QRect centredWingRing(const QSize& size)
+{
+    return QRect((size.width() - wingDiameter) / 2, (size.height() - wingDiameter) / 2, wingDiameter, wingDiameter);
+}
+
+// The top row of the running timer: the ring beside a column of the clock over the label, the two
+// centred together in the view's width.
+struct RunningRow {
+    QRectF ring;
+    QRectF clock;
+    QRectF label;
+};
+
+RunningRow runningRow(double width, const QString& clockText, const QString& subtitle)
+{
+    const double diameter = Running::rowHeight;
+    const double column = std::max(NumericText::tabularWidth(clockFont(), clockText),
+                                   QFontMetricsF(labelFont()).horizontalAdvance(subtitle));
+    const double x = (width - (diameter + 18 + column)) / 2;
+    const double textX = x + diameter + 18;
+    const double top = (diameter - 60) / 2;
+    return RunningRow{QRectF(x, 0, diameter, diameter), QRectF(textX, top, column + 2, 48),
+                      QRectF(textX, top + 48, column + 2, 12)};
 }
 
 } // namespace
@@ -124,19 +154,19 @@
             m_ring = live;
             live->show();
         }
-        live->update(ringConfig(*info, isCompleted(m_activity), 18, 2.52));
+        live->update(ringConfig(*info, isCompleted(m_activity), wingDiameter, wingThickness));
     } else if (!qobject_cast<Ring*>(m_ring.data())) {
         delete m_ring;
-        m_ring = new Ring(1, 2.52, timerYellow(), this);
+        m_ring = new Ring(1, wingThickness, timerYellow(), this);
         m_ring->show();
     }
-    m_ring->setGeometry(QRect((width() - 18) / 2, (height() - 18) / 2, 18, 18));
+    m_ring->setGeometry(centredWingRing(size()));
 }
 
 void WingGlyph::resizeEvent(QResizeEvent*)
 {
     if (m_ring)
-        m_ring->setGeometry(QRect((width() - 18) / 2, (height() - 18) / 2, 18, 18));
+        m_ring->setGeometry(centredWingRing(size()));
 }
 
 // --- CompactWings -----------------------------------------------------------------------------
@@ -170,9 +200,9 @@
     const TimerInfo* info = timerOf(m_input.activity);
     const bool shows = showsRing(m_input.activity);
     if (shows)
-        m_ring->update(ringConfig(*info, isCompleted(m_input.activity), 18, 2.52));
+        m_ring->update(ringConfig(*info, isCompleted(m_input.activity), wingDiameter, wingThickness));
     const double band = m_input.notch.height() > 0 ? std::min(m_input.notch.height(), double(height())) : height();
-    m_ring->setGeometry(QRectF(11, (band - 18) / 2, 18, 18).toRect());
+    m_ring->setGeometry(QRectF(11, (band - wingDiameter) / 2, wingDiameter, wingDiameter).toRect());
     m_ring->setVisible(shows);
 }
 
@@ -234,7 +264,7 @@
         return;
     }
     if (m_ring)
-        m_ring->update(ringConfig(*timer, false, 76, 6.08));
+        m_ring->update(ringConfig(*timer, false, rowHeight, 6.08));
     const bool paused = timer->isPaused();
     SymbolButton::Look middle;
     middle.symbol = paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
@@ -279,22 +309,19 @@
 
 void Running::place()
 {
-    const double diameter = rowHeight;
-    const QFontMetricsF label(labelFont());
-    const double column =
-        std::max(NumericText::tabularWidth(clockFont(), m_clock), label.horizontalAdvance(subtitleText()));
-    const double rowWidth = diameter + 18 + column;
-    const double x = (width() - rowWidth) / 2;
     if (m_ring)
-        m_ring->setGeometry(QRectF(x, 0, diameter, diameter).toRect());
+        m_ring->setGeometry(runningRow(width(), m_clock, subtitleText()).ring.toRect());
     const double buttonsTop = rowHeight + 12;
-    const double total = 40 + 16 + 46 + 16 + 40;
-    double bx = (width() - total) / 2;
-    m_reset->setGeometry(QRectF(bx, buttonsTop + 3, 40, 40).toRect());
-    bx += 40 + 16;
-    m_middle->setGeometry(QRectF(bx, buttonsTop, 46, 46).toRect());
-    bx += 46 + 16;
-    m_cancel->setGeometry(QRectF(bx, buttonsTop + 3, 40, 40).toRect());
+    const double side = 40; // of the reset and cancel buttons; the middle one fills the row's height
+    const double gap = 16;
+    double x = (width() - (side + gap + buttonRowHeight + gap + side)) / 2;
+    auto placeNext = [&](SymbolButton* button, double size) {
+        button->setGeometry(QRectF(x, buttonsTop + (buttonRowHeight - size) / 2, size, size).toRect());
+        x += size + gap;
+    };
+    placeNext(m_reset, side);
+    placeNext(m_middle, buttonRowHeight);
+    placeNext(m_cancel, side);
 }
 
 void Running::resizeEvent(QResizeEvent*) { place(); }
@@ -305,16 +332,13 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF label(labelFont());
     const QString subtitle = subtitleText();
-    const double column = std::max(NumericText::tabularWidth(clockFont(), m_clock), label.horizontalAdvance(subtitle));
-    const double x = (width() - (rowHeight + 18 + column)) / 2 + rowHeight + 18;
-    const double top = (rowHeight - 60) / 2;
+    const RunningRow row = runningRow(width(), m_clock, subtitle);
     p.setPen(Qt::white);
-    NumericText::paintTabular(p, QRectF(x, top, column + 2, 48), clockFont(), m_clock);
+    NumericText::paintTabular(p, row.clock, clockFont(), m_clock);
     p.setPen(withAlpha(Qt::white, 0.38));
     p.setFont(labelFont());
-    p.drawText(QRectF(x, top + 48, column + 2, 12), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    p.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 }
 
 // --- Detail -----------------------------------------------------------------------------------
